When the elevation task's definition fails the check before registration, registerElevationTask gives the same text whether the definition could not be read or did not match. The text should tell these cases apart and, for a mismatch, indicate which part is at fault, so that a failed installation can be diagnosed.

The check before registration joins two different failures with ||. If readTaskDefinition returns false, the definition could not be read in full. If taskDefinitionMatches returns false, it was read and refused. Both give "the definition would not be accepted by the client", although written already holds the values that could explain a refusal. The installer's helper program receives this string as its failure, so the string is probably all that anyone has to work from.

I split the condition in two. A failed read returns "the definition cannot be read back". A refusal keeps the present wording and adds a part in parentheses, the way failure adds its code. The part comes from refusedPart, a small helper that compares written with wanted. Having taskDefinitionMatches report the reason itself would change a shared interface that the client also relies on, only for the sake of a message. The helper therefore runs only after a refusal and has no say in whether a definition is accepted.

If written.highestRunLevel is false while wanted has true, the present text says nothing about it; the new text ends in "(run level)". The helper stops at the first difference, so a wrong logon type as well would not be mentioned. An action count other than one gives "(action)", and the size test comes before front(), so an empty list is safe. Paths are compared with equalsIgnoringCase, because a difference in case alone is probably not why a definition is refused. The user cannot be compared directly, since it may come back as an account name instead of a SID. When the other parts agree, the text therefore says "(user or arguments)" and does not claim more than is known.

Both new returns still come before the registration, so a refused definition replaces nothing. A test should pin down the separate text for a failed read and one refusal for each named part, including an empty action list.

@@ -92,6 +92,26 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s (0x%08lx)", step, static_cast<unsigned long>(result));
     return text;
+}
+
+// Names the first part in which a refused definition differs from the wanted one, which has exactly
+// one action. The user may come back as an account name instead of the SID, so it is not compared
+// and is left, with the arguments, as the remaining cause.
+const char *refusedPart(const ScheduledTaskDefinition &written,
+                        const ScheduledTaskDefinition &wanted) {
+    if (written.highestRunLevel != wanted.highestRunLevel) {
+        return "run level";
+    }
+    if (written.interactiveTokenLogon != wanted.interactiveTokenLogon) {
+        return "logon type";
+    }
+    const ScheduledTaskDefinition::Action &exec = wanted.actions.front();
+    if (written.actions.size() != 1 ||
+        !equalsIgnoringCase(written.actions.front().path, exec.path) ||
+        !equalsIgnoringCase(written.actions.front().workingDirectory, exec.workingDirectory)) {
+        return "action";
+    }
+    return "user or arguments";
 }
 } // namespace
 
@@ -178,9 +198,12 @@
     ScheduledTaskDefinition written;
     // Done before anything is registered, so a mismatch leaves an existing task of that name as it
     // was.
-    if (!readTaskDefinition(task.get(), written) ||
-        !taskDefinitionMatches(written, toU16(userSid), toU16(exePath), resolveUserAccountSid)) {
-        return "the definition would not be accepted by the client";
+    if (!readTaskDefinition(task.get(), written)) {
+        return "the definition cannot be read back";
+    }
+    if (!taskDefinitionMatches(written, toU16(userSid), toU16(exePath), resolveUserAccountSid)) {
+        return std::string("the definition would not be accepted by the client (") +
+               refusedPart(written, wanted) + ")";
     }
 
     // The SID in the name gives each user a separate task.
